On a 2.x server, a bucket can be named as `bucket:<organization>/<bucket>` when asking for its disk size, but not when dropping a database. That name is refused as not listed, and the bare name is refused too when two organizations list a bucket under it, so neither form drops the intended one. Dropping a database on 2.x should accept the same form and delete that organization's bucket. A database listed under the full text still wins. A form with an empty part or more than one slash should be refused as invalid input, with nothing deleted. Disk sizes must not change.

`drop_database` lists the databases, passes the list and the requested name to `exactly_one_listed`, and only then calls `change(name, false)`. The name is always compared as it stands. `database_disk_size`, for generation 2, is more generous: it reads `bucket:<organization>/<bucket>` as an organization and a bucket, and passes both to `buckets_.bucket_info`. So the same client understands a qualified name when it measures a bucket and rejects it when it drops one.

The gap matters most when two organizations each have a bucket called `metrics`. If the token sees both, the driver's list probably holds `metrics` twice, and `exactly_one_listed` refuses the bare name because it is not unique. That refusal is right, because nothing in the bare name says which bucket is meant. The qualified name does say it, but no listed entry equals it, so it is refused as a database that does not exist.

Loosening the uniqueness check would be the wrong cure, since a drop must never pick one of several candidates. Sending the qualified text to the driver's own `drop_database` does not help either: that call takes a single name and has no parameter for an organization. `buckets_` already has what is needed. Its `delete_bucket` takes an `AdminTarget` with a name and an optional organization, and its interface promises that a change acts on exactly one bucket.

The splitting code sits inside `database_disk_size`, so I move it into a helper, `keyed_bucket`, which returns an `AdminTarget`, or nothing when the text is not such a key. Both operations then read a key in the same way and cannot drift apart. The disk size code falls back to a target with the whole text as its name and no organization, which is what its two local variables hold today for a plain name.

Take `bucket:acme/metrics` against a list of `metrics`, `metrics` and `_monitoring`. Under the present lines no entry matches, the error is returned and `change` is not reached. Under the new lines the text is again not in the list, but `keyed_bucket` gives the organization `acme` and the name `metrics`, and `buckets_.delete_bucket` receives both. The other organization's `metrics` is not addressed. The bare `metrics` is not a key, so it still goes to `exactly_one_listed` and is still refused.

A bucket could literally be named `bucket:a/b`. Today that name is found in the list and dropped through the driver, and this has to keep working. I therefore look for the exact text in the fresh list first, and consider the key only when it is absent. This lookup needs `<algorithm>` for `std::ranges::find`. If the text is listed more than once, it still reaches `exactly_one_listed`, which refuses it as before.

Slashes need more care in a deletion than in a reading. The existing split is at the last slash, so `bucket:a/b/c` means bucket `c` in organization `a/b`. It could equally mean bucket `b/c` in organization `a`. For a size, a wrong reading costs at most a wrong or missing figure, but for a drop it could destroy another bucket's data. Because the split is at the last slash, any further slash must lie in the organization part, so one `find` on that part detects the ambiguity.

I refuse such a key before anything is sent to delete a bucket, and I do the same when either part is empty, as in `bucket:/metrics` or `bucket:acme/`. An empty organization might be taken by the admin API as no restriction at all, which would widen the request. I have not checked how it treats one, and the refusal makes the question irrelevant here. The error kind is `InvalidInput`, since the request itself is at fault. It carries no message key, because the page would need a matching translation that does not exist yet.

These checks belong to the drop and not to `keyed_bucket`. If the helper rejected keys with an empty part or several slashes, `database_disk_size` would start looking them up as whole names, and its answers would change. With the checks in `drop_keyed_bucket`, the size of `bucket:a/b/c` is still looked up as bucket `c` in organization `a/b`, exactly as the present code does it.

I restrict the new path to generation 2, because that is the only branch in which the size code reads the key. On the other generations the text goes on to the ordinary check and gets the same refusal as today. A failing list still ends the operation first on every generation, so a key is not acted on when the client cannot tell whether a database bears that exact name.

The interface comment on `drop_database` says that it drops only a database listed under exactly that name. A key stretches this wording, although the intent of touching exactly one named thing holds, since `delete_bucket` is documented to refuse a name that matches none or several. The wording there should be widened separately. In this file, the comment above the method and the opening description both need to mention the second route, because a 2.x drop no longer always goes through the driver.

A test should use a 2.x server with `metrics` in two organizations and drop `bucket:acme/metrics`, then check that only that organization's bucket is gone. It should also pin that the bare `metrics` is still refused, that a bucket literally named `bucket:a/b` is dropped under its own name, and that `bucket:a/b/c` and `bucket:/metrics` give `InvalidInput` with no delete request sent. For `database_disk_size`, one plain name and one qualified name are enough to show that the shared helper leaves the lookup as it was.

@@ -4,12 +4,14 @@
  * first has its language resolved by language_for, then unified_query sends it through the driver
  * and converts the answer. Methods that answer a KindStatement only build text and its language
  * for the caller to run. Bucket administration and the server figures work from the connection's
- * configuration, beside the driver. The driver can change during the client's life, when
+ * configuration, beside the driver; so does dropping a 2.x bucket that is named together with its
+ * organization. The driver can change during the client's life, when
  * test_connection replaces a provisional one, so methods fetch it through current(), which copies
  * the pointer under the mutex.
  */
 #include "database/influxdb/client_kind.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -118,6 +120,19 @@
   return BucketSelector{target.id, target.name, target.organization};
 }
 
+//! The bucket that a "bucket:<organization>/<bucket>" key names; nothing for any other text.
+std::optional<AdminTarget> keyed_bucket(std::string_view key) {
+  constexpr std::string_view PREFIX = "bucket:";
+  // The split is at the last slash: "bucket:acme/metrics" has it at position 11, so the
+  // organization is the 4 characters from position 7, "acme", and the bucket is "metrics".
+  // "bucket:a/b/c" gives organization "a/b" and bucket "c". Either part may come out empty.
+  const auto slash = key.rfind('/');
+  if (!key.starts_with(PREFIX) || slash == std::string_view::npos) return std::nullopt;
+  return AdminTarget{.id = std::nullopt,
+                     .name = std::string(key.substr(slash + 1)),
+                     .organization = std::string(key.substr(PREFIX.size(), slash - PREFIX.size()))};
+}
+
 //! Organisations and buckets through the server's 2.x API, beside the driver.
 class V2Buckets final : public BucketAdministration {
  public:
@@ -251,8 +266,13 @@
   Status create_database(std::string_view name) const override { return change(name, true); }
   // Lists the databases anew and checks the name against that list before anything is deleted. A
   // listing that fails or a check that is not met returns its error, and the drop is not sent.
+  // On 2.x a "bucket:<organization>/<bucket>" key is accepted too, which tells apart buckets of
+  // one name in several organizations. A database listed under the key's exact text comes first.
   Status drop_database(std::string_view name) const override {
     TESSALINE_ASSIGN_OR_RETURN(auto names, get_databases());
+    if (generation() == 2 && std::ranges::find(names, name) == names.end()) {
+      if (auto bucket = keyed_bucket(name)) return drop_keyed_bucket(*bucket, name);
+    }
     TESSALINE_RETURN_IF_ERROR(exactly_one_listed(names, name, name));
     return change(name, false);
   }
@@ -421,6 +441,19 @@
     }
     auto driver = current();
     return create ? driver->create_database(name) : driver->drop_database(name);
+  }
+
+  // Deletes the bucket that keyed_bucket read from `key`, within its organization. The admin API
+  // refuses a name that matches no bucket there, or several.
+  Status drop_keyed_bucket(const AdminTarget& bucket, std::string_view key) const {
+    constexpr std::string_view LOG_TARGET = UNIFIED_TARGET;
+    // A second slash always ends up in the organization, and such a key can be read in more than
+    // one way: "bucket:a/b/c" may also mean the bucket "b/c" of "a". A deletion does not guess.
+    const std::string organization = bucket.organization.value_or("");
+    if (bucket.name.empty() || organization.empty() || organization.find('/') != std::string::npos)
+      return std::unexpected(Error::invalid_input(fmt::format("无法确定要删除的存储桶: {}", key)));
+    TESSALINE_LOG_DEBUG("删除存储桶: {}", key);
+    return buckets_.delete_bucket(bucket);
   }
 
   ConnectionConfig config_;
@@ -564,21 +597,14 @@
   const int generation = this->generation();
   if (generation == 1) return influxdb1_database_size(config_, database);
   if (generation == 2) {
-    // "bucket:<organization>/<bucket>" names the organization too; a bare name is found by name.
-    std::string bucket = database;
-    std::optional<std::string> organization;
-    // The split is at the last slash: "bucket:acme/metrics" has it at position 11, so the
-    // organization is the 4 characters from position 7, "acme", and the bucket is "metrics".
-    // "bucket:a/b/c" gives organization "a/b" and bucket "c". A name without the prefix, or
+    // "bucket:<organization>/<bucket>" names the organization too. A name without the prefix, or
     // without a slash, is looked up whole and with no organization.
-    if (database.starts_with("bucket:") && database.find('/') != std::string::npos) {
-      organization = database.substr(7, database.rfind('/') - 7);
-      bucket = database.substr(database.rfind('/') + 1);
-    }
+    const AdminTarget bucket = keyed_bucket(database).value_or(
+        AdminTarget{.id = std::nullopt, .name = database, .organization = std::nullopt});
     // The shard figures are found by bucket id, so the name has to be resolved first. When either
     // step fails, the size is left empty and the error is kept as the reason, instead of reporting
     // 0 bytes.
-    auto info = buckets_.bucket_info(AdminTarget{.id = std::nullopt, .name = bucket, .organization = organization});
+    auto info = buckets_.bucket_info(bucket);
     if (!info)
       return {.bytes = std::nullopt,
               .reason = info.error().message(),
